A wrecked car reappears on the respawn point drawn at the moment of the wreck, without a look at who is there when it comes back. The stagger separates cars wrecked together, but not a car from one standing on the point or about to drive through it. The car should reappear clear of the cars still racing: on its drawn point if that is free, otherwise on the section's roomiest point. If none is free, it should wait briefly, a second and a half at most, and then reappear anyway. Races without such a conflict should keep today's points and timing.

The respawn routine takes both of its decisions when the car is wrecked. It asks `checkPoint` for a delay with `getTime()` and for a point with `getPoint()`, waits `delay + 2.0` seconds, and calls `teleport(checkPointTransform)`. At least two seconds pass between choosing the point and using it, and the situation at the point is not examined again in between.

The stagger covers one kind of conflict. I know that `getTime()` advances its clock by 2 s per wrecked car and that `getPoint()` hands out the section's three points in turn, so cars wrecked close together come back at different times and places. Neither call takes any account of cars that are not wrecked. A rival stopped on the point, or one racing towards it, goes unnoticed, and the returning car is placed on top of it or directly in front of it.

The right moment to look is just before `teleport`, because occupancy two seconds earlier says little about a moving field. I therefore keep the draw where it is and treat it as a preference that is checked at the move. Checking inside the draw would be too early, and it would also alter the turn order of the points, which other wrecked cars share.

For the cars themselves I use `adminRace::admin->carsRuning`, the race controller's list of cars still racing. The respawn already consults `adminRace::admin` for the power button, so this adds no new dependency. The controller's longer list also contains finished cars, which are due to be deactivated, and I do not want those to block a point. Without a controller there is no list, so every point counts as free and the respawn behaves exactly as it does now.

A plain radius is a poor test on a race track. Cars are longer than they are wide, and the one that matters most is coming from behind at speed. I measure each car's offset in the direction the point faces: 2 units to the side, 5 units along the track for a body that is merely there, and 10 units behind the point for a car that is driving. Each part of the offset is divided by its limit, and the larger quotient is the room that car leaves. The nearest car decides, and a value of 1 or more means that the point is free. The sideways part includes height, so a car on a bridge above does not block a point below.

A car that is wrecked but not yet moved needs its own rule. Its body still rolls on during the wait, so it can occupy a point, but it is not racing towards one. `awaitingRespawnMove()` already reports that state, and for such a car I use the 5-unit limit behind the point as well. The returning car is itself in that state and must be skipped, otherwise a car wrecked on its own respawn point would block itself.

Take a rival standing 1 unit ahead of the drawn point, with a second point 4 units to the side of the first. Today the wrecked car is moved onto the drawn point, 1 unit from the rival. With the new check the drawn point has a room of 0.2, from 1 divided by 5, and the second point has 2, from 4 divided by 2. The car reappears on the second point at the same time as before, since choosing another point costs no wait.

Now take a rival 8 units straight behind the drawn point. If it is racing, the room is 0.8 and the point is not free, because the rival would soon run into the returning car. If it is wrecked and waiting for its own move, the room is 8 divided by 5, which is 1.6, and the drawn point is kept. The present code makes no distinction and uses the drawn point in both cases.

When all the points are taken, moving at once would recreate the problem, while waiting without a limit could keep a car out of the race behind a blockage that never clears. I look again every 0.1 s, at most 15 times. If a blocker leaves 0.35 s into the hold, the fourth look finds the room and the car returns about 0.4 s later than today. After the fifteenth look, 1.5 s in all, it goes to whichever point has the most room, free or not. That limit is also shorter than the 2 s step of the stagger, so a held car should normally be back before the next one from the same pile-up is due.

Nothing else has to change for the hold. It sits before `awaitingMove_` is cleared and before the wheels are shown again, so a car that is held simply stays wrecked a little longer, with its explosion still showing. If its object is deactivated or the scene is unloaded meanwhile, the routine ends at that `co_await` like at any other. I write the chosen point back into `checkPointTransform`, so that field still names the point the running respawn really uses.

Two details of the section need care. The wrecked body may roll on for a while, and I have not confirmed that `checkPoint` cannot be changed by a gate during the wait. I therefore remember the section the point was drawn from and look for alternatives there, so that the car does not gain a section through the search. A section may also have unset entries among its points, which I skip. If the drawn point itself is null, the whole check is skipped and `teleport` receives null, as it does now.

The limits of 2, 5 and 10 units are my judgement, based on one unit being one metre. They should be checked against the real car models and against the spacing of the points in the track data. If two points lie less than 2 units apart sideways, a car on one also blocks the other, and the hold would occur more often than I intend. The check also assumes that a point's forward direction follows the track, which is probably so, since the car takes its pose from the point.

Tests should pin down five cases with a controller whose `carsRuning` is filled. A free drawn point is used after exactly the old delay. A rival on the drawn point sends the car to another point without a wait. A rival 8 units behind blocks the point when racing but not when wrecked. With all points blocked, the car returns after about 1.5 s more, and earlier if one clears. The returning car's own body does not count against it. A run without a controller should confirm that the draw and the timing stay as they are.

@@ -1,6 +1,8 @@
 // The car state's safety net: floor probe and landings, the stuck check, wrecking, the staggered
-// respawn and the contact reactions.
+// respawn on a point clear of the other cars, and the contact reactions.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics.h"
@@ -12,6 +14,18 @@
 
 namespace dh {
 
+namespace {
+
+// Room a respawn point needs to be free, units from the point in the direction it faces.
+constexpr float kSpotSide = 2.0f;     // to either side (and above or below)
+constexpr float kSpotLength = 5.0f;   // ahead, and behind for a wrecked car
+constexpr float kSpotBehind = 10.0f;  // behind, for a car that is racing towards the point
+// With every point taken the car is held back: a look every kSpotPoll seconds, kSpotPolls at most.
+constexpr double kSpotPoll = 0.1;
+constexpr int kSpotPolls = 15;
+
+}  // namespace
+
 // ---- Floor probe ----
 
 void CarVariables::floorProbe() {
@@ -59,6 +73,47 @@
 }
 
 // ---- Wreck and respawn ----
+
+namespace {
+
+// How much room the other cars still racing leave at a respawn point: 1 or more = free, 0 = a car
+// stands exactly on it. Without a race controller every point is free.
+float spotRoom(const CarVariables& self, const Transform& spot) {
+    float room = std::numeric_limits<float>::max();
+    if (!adminRace::admin) return room;
+    const Vec3 at = spot.position();
+    const Vec3 ahead = spot.forward();
+    for (const CarVariables* car : adminRace::admin->carsRuning) {
+        if (car == &self) continue;
+        const Vec3 offset = car->transform().position() - at;
+        const float along = glm::dot(offset, ahead);
+        // A wrecked car not yet moved is only a body in the way; a racing one is coming.
+        const float behind = car->awaitingRespawnMove() ? kSpotLength : kSpotBehind;
+        const float lengthwise = along < 0.0f ? -along / behind : along / kSpotLength;
+        const float sideways = glm::length(offset - ahead * along) / kSpotSide;
+        room = std::min(room, std::max(lengthwise, sideways));
+    }
+    return room;
+}
+
+// The drawn point while it is free, else the section's point with the most room (the drawn one
+// again when no other has more).
+Transform* roomiestSpot(const CarVariables& self, const checkPoint& section, Transform* drawn) {
+    Transform* best = drawn;
+    float bestRoom = spotRoom(self, *drawn);
+    if (bestRoom >= 1.0f) return drawn;
+    for (Transform* spot : section.checkPoints) {
+        if (!spot) continue;
+        const float room = spotRoom(self, *spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CarVariables::destroyCar() {
     if (finish || respawning) return;
@@ -78,6 +133,7 @@
     // The section's stagger clock first, then its point: cars wrecked together reappear apart.
     float delay = 0.0f;
     checkPointTransform = nullptr;
+    const dh::checkPoint* const section = checkPoint;  // the one the point is drawn from
     if (checkPoint) {
         delay = checkPoint->getTime();
         checkPointTransform = checkPoint->getPoint();
@@ -86,6 +142,16 @@
     if (player && adminRace::admin && adminRace::admin->bottonPower) adminRace::admin->bottonPower->setActive(false);
     co_await wait(delay + 2.0);
 
+    // Another car may be on the drawn point by now, or about to drive through it: take the
+    // section's roomiest point instead, and hold the car back for a while when none is free.
+    if (checkPointTransform) {
+        Transform* const drawn = checkPointTransform;
+        checkPointTransform = roomiestSpot(*this, *section, drawn);
+        for (int i = 0; i < kSpotPolls && spotRoom(*this, *checkPointTransform) < 1.0f; ++i) {
+            co_await wait(kSpotPoll);
+            checkPointTransform = roomiestSpot(*this, *section, drawn);
+        }
+    }
     teleport(checkPointTransform);
     awaitingMove_ = false;
     if (wheels) wheels->setActive(true);
